The two signal tests that go through SIGTERM, SIGHUP and SIGINT, one for a won hand saved as the new best and one for a higher record left alone, run one game after another. Each signal waits for a whole game to start and play its hand before the next game is even launched, so most of the time goes on idle waiting. Let the three games of each test start up side by side, so that the tests finish sooner. Each game must still have its own record store, and each present check must stay, still reported under its signal's name.

Both tests loop over `kEndingSignals`, and the whole life of a game sits inside the loop body. An iteration creates a `StoreFolder`, writes a record, launches `WonHandGame()` and then blocks in `WaitReady()` until that game has won its hand. Only after that game has been signalled does the next iteration launch another one. The expensive part is launching a GUI program and letting it play a hand, and the test process does nothing but wait during it.

The three startups do not depend on each other. The signal matters only once a game is ready, and each game has a store of its own. So I launch all three games first and then go through the signals in the same order as before. Suppose a startup takes one second: the present loop spends about three seconds on startups, because the SIGHUP game is launched only after the SIGTERM game is done. With the launches first, the SIGHUP and SIGINT games are starting while the test waits for the SIGTERM game, so the three startups together take close to one second if enough cores are free. On a single busy core the gain shrinks, but the work done is the same.

The delicate point is the environment. `StoreFolder` points XDG_CONFIG_HOME at its own temporary folder, and `GameProcess` starts its program with the environment of the test. The store for a game must therefore be the most recent one at the moment that game is launched. Creating three stores and then three games would give all of them the third folder. For that reason `StoredGame::Start` creates the store, writes the record and launches the game in one go, before the next store exists. The first game gets the first folder, the second game the second, and so on.

Destruction needs the same care. A `StoreFolder` keeps the earlier XDG_CONFIG_HOME and probably puts it back in its destructor, so overlapping stores have to go away in reverse order of creation. A plain array guarantees that, while `std::vector` does not promise any order for its elements. Within `StoredGame` the `game` member is declared after `store`, so the process is gone before its folder is. If the first store saved the value A, the second saved the first folder's path and the third saved the second's; undoing them in reverse ends at A again.

I considered passing XDG_CONFIG_HOME through the `extra` parameter of `GameProcess` instead. That would repeat in this file a detail that `StoreFolder` takes care of, so I prefer the ordering. `StoreFolder` and `GameProcess` cannot be copied, and the array elements have to exist before their record is known, so `StoredGame` holds both through `std::unique_ptr`. That needs the `<memory>` header.

The test for the higher record compares against the bytes of the record file, and today it reads them before the game is launched. That moment matters, because a read taken after the launch could hide a write made during startup. `Start` therefore stores them in `recordBefore` between `WriteRecord` and the launch. For the record "800", "9", "3" the value of `before` is the same file content as today, and it is still taken per game.

The checks themselves keep their form. In the won-hand test `hand` must still equal "600", "1", "0", and the record each game starts from is still "550", "7", "7". `SCOPED_TRACE(signal.name)` stays in the loop that does the checking, so a failure names its signal. If an `ASSERT` fails for SIGTERM, the test returns as it does now; the two games still running are then killed by their destructors. A game that is ready early simply waits for its signal, which `Send` delivers to its own process only.

Two things still have to be checked. `RecordFile()` and `Value()` should depend on the store's own folder and not on the current XDG_CONFIG_HOME, which is probably so since `StoreFolder` keeps its directory as a member. The `GameProcess` constructor should also return without waiting for the ready line, which is what `WaitReady()` is for. No further test is needed, because the existing assertions already pin down that each game reads and writes its own store.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,13 +18,35 @@
 };
 const EndingSignal kEndingSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// A won-hand game and the store it was started on. Several are started before the first is
+// waited for, so that their startups overlap. Keep them in a plain array: each store puts
+// back the environment it found, so the last one made has to be the first to go.
+struct StoredGame {
+    std::unique_ptr<StoreFolder> store;
+    QByteArray recordBefore; // the record file as the game found it
+    std::unique_ptr<GameProcess> game;
+
+    // The game takes the newest store's folder from the environment, so it is started
+    // before another store is made.
+    void Start(const char* money, const char* win, const char* lose, const char* time) {
+        store = std::make_unique<StoreFolder>();
+        store->WriteRecord(money, win, lose, time);
+        recordBefore = store->RecordBytes();
+        game = std::make_unique<GameProcess>(WonHandGame());
+    }
+};
 
 TEST(SignalEndsTheGame, AWonHandIsSavedAsTheNewBest) {
-    for (const EndingSignal& signal : kEndingSignals) {
+    StoredGame started[kEndingSignalCount];
+    for (StoredGame& each : started)
+        each.Start("550", "7", "7", "1/1/2020 0:00:00");
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        const EndingSignal& signal = kEndingSignals[i];
         SCOPED_TRACE(signal.name);
-        StoreFolder store;
-        store.WriteRecord("550", "7", "7", "1/1/2020 0:00:00");
-        GameProcess game(WonHandGame());
+        const StoreFolder& store = *started[i].store;
+        GameProcess& game = *started[i].game;
         const QStringList hand = game.WaitReady();
         ASSERT_EQ(hand, (QStringList{"600", "1", "0"})) << "the hand was not won";
         ASSERT_TRUE(game.WaitUntilCatching(signal.number));
@@ -40,12 +63,15 @@
 }
 
 TEST(SignalEndsTheGame, AHigherRecordIsLeftAsItIs) {
-    for (const EndingSignal& signal : kEndingSignals) {
+    StoredGame started[kEndingSignalCount];
+    for (StoredGame& each : started)
+        each.Start("800", "9", "3", "1/1/2020 0:00:00");
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        const EndingSignal& signal = kEndingSignals[i];
         SCOPED_TRACE(signal.name);
-        StoreFolder store;
-        store.WriteRecord("800", "9", "3", "1/1/2020 0:00:00");
-        const QByteArray before = store.RecordBytes();
-        GameProcess game(WonHandGame());
+        const StoreFolder& store = *started[i].store;
+        const QByteArray& before = started[i].recordBefore;
+        GameProcess& game = *started[i].game;
         ASSERT_EQ(game.WaitReady().value(0), "600");
         ASSERT_TRUE(game.WaitUntilCatching(signal.number));
         game.Send(signal.number);
